The option, row and length tables behind the SIP option pages are fixed data, and no code should run at program start to build them. Today nothing in the file guarantees that. If an entry stops being a constant, the build still succeeds, and that table is quietly filled in by start-up code, which also leaves it empty until that code has run. Please make sure that every table in this file is complete before any code runs, and that the build fails when one cannot be. Labels, values and offsets must stay as they are.

The tables here are namespace-scope objects declared `const`: the five option arrays from `kRetryAfter` to `kVia`, the eleven `OneChoice` objects, `kClipRows` and `kClipLength`. `const` only says that an object does not change after its initialization. It says nothing about when that initialization happens. If the initializer is a constant expression, the compiler has to do the work at compile time. If it is not, the same declaration is still valid, and the compiler emits code that fills the table during start-up.

With the present entries the initializers are literals and addresses of static arrays, and the `OneChoice` constructor is already `constexpr`. So these tables probably cost no start-up code today, and I don't expect a measurable gain. The weakness is that this good state is an accident of the entries. One value taken from an ordinary function would move a table into dynamic initialization without any diagnostic. The cost would then be paid at every start of the program, whether or not anybody opens the page. A table built that way also reads as zeroes until its turn comes, which matters if another file's static initialization looks at it.

Declaring each table `constexpr` turns the accident into a rule. I prefer it to `constinit const`, which gives the same guarantee about start-up, because `constexpr` already implies `const` and is what the shared headers use: `kHcfgNoYes` and its neighbours in gridrows.h are `inline constexpr` arrays. Making the `OneChoice` constructor `consteval` would cover only the eleven one-row tables and leave the plain arrays as they are. Building the tables inside functions on first use would be worse, since it adds a guard check on each call for data that is already known at compile time.

The option arrays need the keyword themselves; marking only the `OneChoice` objects is not enough. A `OneChoice` receives its options as a span, so its own constant initialization needs the address and length of the array, not the values inside it. `kRetry` could therefore be a perfectly good constant while `kRetryAfter` behind it was still filled at start-up. For the same reason `kClipRows` and `kClipLength` each get the guarantee separately.

Two examples show the difference. Take `kTransport`, where u"TCP TLS" stands for 3: under both declarations the array has four entries and the last one holds 3, so `kTransportProto` offers the same choices. Now suppose the value 1 of u"Ignore" in `kRetryAfter` is replaced by a call to a function that is not `constexpr`. Under the present line this compiles, and the array is filled at start-up. Under the new line the compiler rejects it at the declaration.

There is a useful side effect for the rule stated above `OneChoice`, that the options must have static lifetime and must not be a temporary. With a `const` object, a span to a temporary array compiles and dangles as soon as the declaration is finished. A `constexpr` object may not hold a pointer to such a temporary, so the same mistake no longer compiles. I extend that comment to say so, and I put a short remark above the option tables so that the keyword is not later taken for decoration.

The types should allow all this. `HcfgRowAt` and `HcfgChoiceAt` in rowtable.h are `constexpr` functions that return an `HcfgRow`, so a row is usable in constant expressions, and `HcfgLength` is a plain aggregate of a pointer, an int and a bool. The objects keep their `const` type and their names, so the row table pages, which take spans of `const HcfgRow` and `const HcfgLength`, accept them as before. No stored value changes. The compiler is the main test: a successful build proves the guarantee. A page test can still pin down that the transport list stores 0 to 3 and that the start number is limited to 49 characters.

@@ -4,43 +4,46 @@
 
 namespace {
 
-const HcfgOption kRetryAfter[] = {{u"Standard", 0}, {u"Ignore", 1}};
-const HcfgOption kTransport[] = {{u"UDP", 0}, {u"TCP", 1}, {u"TCP fallback", 2}, {u"TCP TLS", 3}};
-const HcfgOption kDns[] = {{u"SRV record", 0}, {u"A/AAAA record", 1}};
+// Every table in this file is constexpr: it is finished at compile time, no code runs at start-up
+// to build it, and an entry that is not a constant does not compile.
+constexpr HcfgOption kRetryAfter[] = {{u"Standard", 0}, {u"Ignore", 1}};
+constexpr HcfgOption kTransport[] = {{u"UDP", 0}, {u"TCP", 1}, {u"TCP fallback", 2}, {u"TCP TLS", 3}};
+constexpr HcfgOption kDns[] = {{u"SRV record", 0}, {u"A/AAAA record", 1}};
 // Extends kDns by value 2 and keeps 0 and 1, so both tables read those two values alike. A page
 // built on kDns has no entry for 2.
-const HcfgOption kDns02[] = {{u"SRV record", 0}, {u"A/AAAA record", 1}, {u"NAPTR record", 2}};
-const HcfgOption kVia[] = {{u"Received IP", 0}, {u"Own IP", 1}};
+constexpr HcfgOption kDns02[] = {{u"SRV record", 0}, {u"A/AAAA record", 1}, {u"NAPTR record", 2}};
+constexpr HcfgOption kVia[] = {{u"Received IP", 0}, {u"Own IP", 1}};
 
 // The options come in as a span, which refers to the array and does not copy it, so pass a table
-// with static lifetime such as those above, never a temporary.
+// with static lifetime such as those above, never a temporary. A constexpr OneChoice does not
+// compile otherwise.
 struct OneChoice {
     HcfgRow rows[1];
     constexpr OneChoice(const char16_t* label, std::span<const HcfgOption> options)
         : rows{{.kind = HcfgRowKind::Choice, .pszLabel = label, .nOffset = 7, .options = options}} {}
 };
 
-const OneChoice kQualify(u"Qualify:", kHcfgNoYes);
-const OneChoice kRemoveAll(u"Remove all bindings:", kHcfgNoYes);
-const OneChoice kClir(u"Use CLIR:", kHcfgNoYes);
-const OneChoice kTls(u"Use TLS:", kHcfgNoYes);
-const OneChoice kTcpFallback(u"TCP fallback:", kHcfgNoYes);
-const OneChoice kRetry(u"Retry after:", kRetryAfter);
-const OneChoice kTransportProto(u"Transport protocol:", kTransport);
-const OneChoice kDnsResolution(u"DNS resolution:", kDns);
-const OneChoice kDnsResolution02(u"DNS resolution:", kDns02);
-const OneChoice kViaHeader(u"Via header IP:", kVia);
-const OneChoice kCallType(u"Accept from registrar only:", kHcfgNoYes);
+constexpr OneChoice kQualify(u"Qualify:", kHcfgNoYes);
+constexpr OneChoice kRemoveAll(u"Remove all bindings:", kHcfgNoYes);
+constexpr OneChoice kClir(u"Use CLIR:", kHcfgNoYes);
+constexpr OneChoice kTls(u"Use TLS:", kHcfgNoYes);
+constexpr OneChoice kTcpFallback(u"TCP fallback:", kHcfgNoYes);
+constexpr OneChoice kRetry(u"Retry after:", kRetryAfter);
+constexpr OneChoice kTransportProto(u"Transport protocol:", kTransport);
+constexpr OneChoice kDnsResolution(u"DNS resolution:", kDns);
+constexpr OneChoice kDnsResolution02(u"DNS resolution:", kDns02);
+constexpr OneChoice kViaHeader(u"Via header IP:", kVia);
+constexpr OneChoice kCallType(u"Accept from registrar only:", kHcfgNoYes);
 
 // Two adjacent fields: the choice takes the byte at 7, the text the 50 bytes from 8 to 57. One of
 // these is kept for the terminator, hence 49 characters. A wider flag would run into the number.
-const HcfgRow kClipRows[] = {
+constexpr HcfgRow kClipRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Use CLIP:", .nOffset = 7, .options = kHcfgNoYes},
     {.kind = HcfgRowKind::Text, .pszLabel = u"Start number:", .nOffset = 8, .nWidth = 50, .nMaxChars = 49},
 };
 // A length entry names its row by label and not by number, so this text must stay equal to the
 // label of the second row above.
-const HcfgLength kClipLength[] = {{u"Start number:", 49}};
+constexpr HcfgLength kClipLength[] = {{u"Start number:", 49}};
 
 } // namespace
 
